The Markdown tool tests rest on hand-picked inputs, so several documented promises could break unnoticed. No test checks that the graph, timeline and lint tools leave the files they read untouched. The default timeline length is only tried on four pages, the long-line lint is only measured with Cyrillic text, and link search and folding are compared with chosen examples alone. Please have the tests pin these promises: files unchanged after each successful call, consistent graph nodes and edges, link search matching its stated pattern on short texts, and folding across a range of line counts and limits.

The tests call `VaultManager::wiki_graph`, `timeline_events` and `lint_markdown_basic` directly and look only at what comes back. I know from the declarations of these tools that they read files and write nothing, that the timeline lists 50 pages by default, and that a fold limit below 1 counts as 1. The link search is likewise documented as equal to a leftmost search for a given regular expression. I want the tests to hold the program to these statements.

The read-only promise is the clearest gap. `MarkdownTools` is an empty subclass of `test::VaultTest`, so nothing records the folder before a call or looks at it afterwards. If `wiki_graph` rewrote a page with normalised links, the tests would still see the expected nodes and edges and pass. For a tool that runs over a user's own notes, that is the worst regression to miss.

One separate test for this would cover one folder only. The existing tests already build the interesting ones: a fresh vault, nested folders, three hundred pages, a pipe and a dangling link. I therefore let the fixture make the calls, through `graph_of`, `timeline_of` and `lint_of`. Each of them records the tree, runs the tool and compares the tree again, so every folder the tests already build also serves this check.

The record of the tree needs care. For a regular file I keep its bytes and its modification time, because rewriting the same bytes is still a write. A pipe must not be opened, since opening it for reading would wait for a writer, and a dangling link has nothing to read. So I ask for `symlink_status` and keep only the type of anything that is not a regular file. A page whose permissions are gone gives empty bytes from `read_file` both times, while its time still takes part in the comparison.

The comparison has limits that I accept. It does not look at permission bits or at the times of folders, so a temporary file that is created and removed again within one call goes unnoticed. A file that stays behind, disappears or changes is caught. Reading folder times portably is less certain, and I prefer a check that means the same on every platform.

The missing-folder and missing-file cases stay as direct calls inside `EXPECT_THROW`. There is no tree below a missing folder to record, and the recording itself would throw `fs::filesystem_error`, so the test could pass without the tool ever being called. That would weaken the check.

Since each graph now passes through one place, I can also state there what holds for any graph. The nodes are sorted and no node repeats, and both ends of each edge are nodes. Comparing the node list with a `std::set` built from it covers order and uniqueness together. A failing edge is printed, which points straight at the missing end.

For link search the documentation offers an oracle: the regular expression itself. `std::regex` can run it, but it may recurse for each character, so it suits short texts only. The neighbouring test with a run of 400,000 brackets shows why the real search cannot work that way. I build texts from the pieces "[", "]", "[[", "]]" and "x", from one piece up to six, which makes 19,530 texts. Six pieces are enough for two adjacent links, as in "[[x]][[x]]", for which both sides should give "x" twice.

I considered extending the table of examples instead. A table holds the cases somebody thought of, though, and mistakes in a hand-written scanner tend to sit in odd bracket runs. For "[[x][[x]]", the first start fails at the lone "]" and the answer is one target, "x". A scanner that resumed at the wrong position after the failure could lose it. The enumeration contains this text and its neighbours without anyone having to list them. I use `ASSERT_EQ` there, so that a broken search reports the first differing text and not thousands.

The default timeline length is checked today by `EXPECT_EQ(VaultManager::timeline_events(root).size(), 4u)`. With four pages, any default of 4 or more gives 4, so a default changed from 50 to 10 would pass. I add a folder of sixty pages, one second apart. The call without a limit must then give 50 entries, from `p59.md` down to `p10.md`, whereas a default of 10 would give 10 and fail. A limit of 60 and a limit of 1000 must both give all sixty, which also covers a limit beyond the number of pages.

The lint test speaks of 500 code points but measures with "ж". That letter is two bytes in UTF-8, so counting bytes would already be caught, but it is a single unit in UTF-16. An implementation that counts UTF-16 units would give the right answer for it. "😀" takes four bytes and two UTF-16 units, yet it is one code point. Five hundred of them must give no warning and 501 must give "(501)", where a count of units would report 1000 and 1002. The lambda that builds the long line therefore takes the repeated text and the count as parameters.

Folding can be described by arithmetic, so I test it over a grid: 0 to 12 lines against limits from -2 to 13. The limit is first raised to at least 1. A text within it comes back as it is, and a longer one keeps `kept / 2` lines at the head and `(kept + 1) / 2` at the tail. Four lines with a limit of 3 give "1\n\n...\n\n3\n4". Two lines with a limit of -2 keep only the last line and give "\n...\n\n2".

The expected fold comes from the existing `joined` and `numbered_lines` helpers, so the shape of the marker stays defined in one place. The grid complements the table of cases, which also deals with kinds of line end that the grid leaves alone. The grid crosses the point where the line count equals the limit many times, for odd and even limits, and that is where an off-by-one error would show.

No present expectation is dropped; the calls merely go through the fixture, with the same arguments and the same expected results. The extra time should be small, because the trees hold a few hundred tiny files at most and the regular expression sees at most twelve characters. Everything new follows from the documented behaviour, so I expect it to hold for the program as it is. If one of these checks fails, the first question is whether the documentation or the tool is wrong.

@@ -1,9 +1,17 @@
 // The Markdown tools: links, graph, timeline, lint and fold, on files written by the test.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,37 @@
     }
 }
 
+// The pattern that the link search is documented to follow, run by the standard library. Its
+// engine may recurse for each character, so this is for short texts only.
+std::vector<std::string> regex_targets(const std::string& text) {
+    static const std::regex pattern(R"(\[\[([^\]]+)\]\])");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+TEST(WikiLinks, AgreesWithTheStatedPatternOnEveryTextOfUpToSixPieces) {
+    // Six pieces are enough for two links side by side: "[[x]][[x]]".
+    std::vector<std::string> texts = {""};
+    for (int pieces = 1; pieces <= 6; ++pieces) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char* piece : {"[", "]", "[[", "]]", "x"}) {
+                longer.push_back(text + piece);
+            }
+        }
+        texts = std::move(longer);
+        for (const std::string& text : texts) {
+            const std::vector<std::string_view> found = wiki_links::targets(text);
+            // Stops at the first difference: a broken search would differ on thousands of texts.
+            ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), regex_targets(text))
+                << text;
+        }
+    }
+}
+
 TEST(WikiLinks, ALongRunOfFailedStartsDoesNotSearchAgainFromEachOne) {
     // Every "[[" here fails at the same "]": searching anew from each start would take
     // minutes, one shared search takes a moment.
@@ -62,11 +101,69 @@
     EXPECT_EQ(wiki_links::targets(text), std::vector<std::string_view>{"end"});
 }
 
-class MarkdownTools : public test::VaultTest {};
+// The Markdown tools read files and write nothing. Calls that are expected to succeed go through
+// this class, which compares the folder before and after each of them.
+class MarkdownTools : public test::VaultTest {
+    struct Entry {
+        fs::file_type type;
+        std::string bytes;
+        std::chrono::file_clock::time_point modified;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Everything below `folder`. Only regular files are opened: a pipe would wait for a writer,
+    // and a link may lead nowhere.
+    static std::map<std::string, Entry> tree(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry entry{item.symlink_status().type(), "", {}};
+            if (entry.type == fs::file_type::regular) {
+                entry.bytes = test::read_file(item.path());
+                entry.modified = test::modified(item.path());
+            }
+            entries.emplace(paths::utf8(item.path()), entry);
+        }
+        return entries;
+    }
+
+    template <typename Tool>
+    static auto reading_only(const fs::path& folder, Tool tool) {
+        const std::map<std::string, Entry> before = tree(folder);
+        auto result = tool();
+        EXPECT_EQ(tree(folder), before) << "the tool changed a file";
+        return result;
+    }
+
+protected:
+    // Also checks what holds for the graph of any folder: the nodes are sorted without repeats,
+    // and both ends of every edge are among them.
+    static Json graph_of(const fs::path& root) {
+        Json graph = reading_only(root, [&] { return VaultManager::wiki_graph(root); });
+        const std::vector<std::string> nodes = graph["nodes"];
+        const std::set<std::string> distinct(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, std::vector<std::string>(distinct.begin(), distinct.end()));
+        for (const Json& edge : graph["edges"]) {
+            EXPECT_TRUE(distinct.contains(edge["from"].get<std::string>())) << edge;
+            EXPECT_TRUE(distinct.contains(edge["to"].get<std::string>())) << edge;
+        }
+        return graph;
+    }
+
+    // `args` are the limit and the skipped list, each left to its default when not given.
+    template <typename... Args>
+    static Json timeline_of(const fs::path& root, Args... args) {
+        return reading_only(root, [&] { return VaultManager::timeline_events(root, args...); });
+    }
+
+    static std::vector<std::string> lint_of(const fs::path& file) {
+        return reading_only(file.parent_path(),
+                            [&] { return VaultManager::lint_markdown_basic(file); });
+    }
+};
 
 TEST_F(MarkdownTools, AFreshVaultLinksItsIndexToTheHotPageTheLogAndTheExample) {
     manager().ensure_obsidian_style_structure(project_vault());
-    const Json graph = VaultManager::wiki_graph(project_vault());
+    const Json graph = graph_of(project_vault());
 
     const Json expected_edges = Json::parse(R"([
         {"from": "wiki/index.md", "to": "wikilinks"},
@@ -98,7 +195,7 @@
     write_file(root / "notes.txt", "[[not markdown]]");
     write_file(root / "upper.MD", "[[upper]]");
 
-    const Json graph = VaultManager::wiki_graph(root);
+    const Json graph = graph_of(root);
     const Json& edges = graph["edges"];
     ASSERT_GE(edges.size(), 5u);
     // By name "sub" sorts before "top.md", so finding top.md first shows that a folder's own files
@@ -149,7 +246,7 @@
     }
     std::sort(expected_nodes.begin(), expected_nodes.end());
 
-    const Json graph = VaultManager::wiki_graph(root);
+    const Json graph = graph_of(root);
     EXPECT_EQ(graph["edges"], expected_edges);
     EXPECT_EQ(graph["nodes"], Json(expected_nodes));
 }
@@ -198,7 +295,7 @@
         }
     }
 
-    const Json graph = VaultManager::wiki_graph(root);
+    const Json graph = graph_of(root);
     // The same four nodes are expected however many cases were made: a page left out is no node
     // itself and adds no targets.
     EXPECT_EQ(graph["nodes"], Json::array({"good", "good.md", "target", "wiki/also.md"}));
@@ -211,7 +308,7 @@
     EXPECT_EQ(graph_skipped, skipped);
 
     Json timeline_skipped = Json::array();
-    const Json timeline = VaultManager::timeline_events(root, 50, &timeline_skipped);
+    const Json timeline = timeline_of(root, 50, &timeline_skipped);
     std::set<std::string> listed;
     for (const Json& entry : timeline) {
         listed.insert(entry["path"].get<std::string>());
@@ -236,7 +333,7 @@
     // Nothing left out: the graph is the nodes and the edges alone.
     fs::remove_all(root);
     write_file(root / "good.md", "[[target]]");
-    EXPECT_FALSE(VaultManager::wiki_graph(root).contains("skipped"));
+    EXPECT_FALSE(graph_of(root).contains("skipped"));
 }
 
 TEST_F(MarkdownTools, TheGraphOfAMissingFolderFails) {
@@ -263,7 +360,7 @@
     write_file(root / "skip.txt", "x");
 
     // A limit of three leaves out a.md, the oldest of the four pages.
-    const Json timeline = VaultManager::timeline_events(root, 3);
+    const Json timeline = timeline_of(root, 3);
     ASSERT_EQ(timeline.size(), 3u);
     EXPECT_EQ(timeline[0],
               Json({{"path", "wiki/b.md"}, {"mtime_iso", "2024-05-06T09:00:00.000250"}}));
@@ -271,27 +368,53 @@
     EXPECT_EQ(timeline[1]["path"], "d.md");
     EXPECT_EQ(timeline[2]["path"], "wiki/c.md");
     // Zero and negative limits both mean no entries, not "no limit".
-    EXPECT_EQ(VaultManager::timeline_events(root, 0), Json::array());
-    EXPECT_EQ(VaultManager::timeline_events(root, -1), Json::array());
-    EXPECT_EQ(VaultManager::timeline_events(root).size(), 4u);
+    EXPECT_EQ(timeline_of(root, 0), Json::array());
+    EXPECT_EQ(timeline_of(root, -1), Json::array());
+    EXPECT_EQ(timeline_of(root).size(), 4u);
+}
+
+TEST_F(MarkdownTools, TheTimelineListsTheNewestFiftyPagesWhenNoLimitIsGiven) {
+    const fs::path root = temp / "v";
+    const auto base = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6};
+    std::vector<std::string> newest_first;
+    for (int i = 59; i >= 0; --i) {
+        const std::string name = "p" + std::to_string(i) + ".md";
+        write_file(root / name, "x");
+        orva::test::set_modified(
+            root / name, std::chrono::file_clock::from_sys(base + std::chrono::seconds(i)));
+        newest_first.push_back(name);
+    }
+
+    const Json timeline = timeline_of(root);
+    ASSERT_EQ(timeline.size(), 50u);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        EXPECT_EQ(timeline[i]["path"].get<std::string>(), newest_first[i]);
+    }
+    // The default is no upper bound: a larger limit is kept, and one beyond the pages gives all.
+    EXPECT_EQ(timeline_of(root, 60).size(), 60u);
+    EXPECT_EQ(timeline_of(root, 1000).size(), 60u);
 }
 
 TEST_F(MarkdownTools, LintNamesTabsAndLinesLongerThan500CodePoints) {
-    const std::string cyrillic_500 = [] {
+    const auto repeated = [](std::string_view piece, int count) {
         std::string text;
-        for (int i = 0; i < 500; ++i) {
-            text += "ж";
+        for (int i = 0; i < count; ++i) {
+            text += piece;
         }
         return text;
-    }();
+    };
+    const std::string cyrillic_500 = repeated("ж", 500);
     const fs::path file = temp / "page.md";
     write_file(file, "clean\r\n\tindented\n" + cyrillic_500 + "\n" + cyrillic_500 + "\t\rlast");
-    EXPECT_EQ(VaultManager::lint_markdown_basic(file),
+    EXPECT_EQ(lint_of(file),
               (std::vector<std::string>{"L2: табуляции лучше заменить пробелами",
                                         "L4: табуляции лучше заменить пробелами",
                                         "L4: строка очень длинная (501)"}));
+    // One code point, though four bytes in UTF-8 and two units in UTF-16.
+    write_file(file, repeated("😀", 500) + "\n" + repeated("😀", 501) + "\n");
+    EXPECT_EQ(lint_of(file), std::vector<std::string>{"L2: строка очень длинная (501)"});
     write_file(file, "fine\n");
-    EXPECT_TRUE(VaultManager::lint_markdown_basic(file).empty());
+    EXPECT_TRUE(lint_of(file).empty());
     EXPECT_THROW(VaultManager::lint_markdown_basic(temp / "absent.md"), std::runtime_error);
 }
 
@@ -347,5 +470,25 @@
               VaultManager::fold_heading_stub(numbered_lines(81), 80));
 }
 
+TEST(FoldHeadingStub, SplitsTheLimitBetweenHeadAndTailForEveryCountOfLines) {
+    for (int count = 0; count <= 12; ++count) {
+        const std::string text = numbered_lines(count);
+        for (int limit = -2; limit <= 13; ++limit) {
+            const int kept = std::max(limit, 1);  // a limit below 1 counts as 1
+            std::string expected = text;
+            if (count > kept) {
+                const int tail_size = (kept + 1) / 2;
+                std::vector<int> head(static_cast<std::size_t>(kept / 2));
+                std::vector<int> tail(static_cast<std::size_t>(tail_size));
+                std::iota(head.begin(), head.end(), 1);
+                std::iota(tail.begin(), tail.end(), count - tail_size + 1);
+                expected = joined(head, tail);
+            }
+            EXPECT_EQ(VaultManager::fold_heading_stub(text, limit), expected)
+                << count << " lines, limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
